camhost always polls the pedal every 300 ms and always loads "uikit32.dll". Trying the camera library against a faster or slower workstation means rebuilding the program, and trying the panel's plain buttons means moving the control library away.

Let the command line choose both: `--poll=N` sets the polling period in milliseconds, from 10 to 60000, and `--plain` keeps camhost from loading the control library. Both may stand anywhere among the arguments without shifting the library path or the folder. An unusable period should be reported in a message box and end the program with exit code 3. Without these options, nothing changes.

WinMain splits the command line, drops the program name and reads what is left purely by position: `args[0]` is the library and `args[1]` is the folder. Any further argument is ignored without a word. The two other things that shape a session are fixed in the code: `SetTimer` gets the literal 300, and `LoadLibrary("uikit32.dll")` runs unconditionally before the camera library is loaded.

Both are awkward for a program that stands in for the workstation. The pedal period belongs to the caller, so it is a natural thing to vary when trying the library, and a constant allows only one value. The comment above the `LoadLibrary` call says that the panel falls back to plain buttons without the control library, yet the only way to reach that fallback is to make the load fail by hiding the file.

A third and a fourth positional argument would be the smallest extension, but a poor one. Someone who wants just a different period would have to spell out the library and the folder first, and a yes-or-no switch reads badly as a bare position. Named options avoid both problems. I choose the forms `--poll=N` and `--plain` over a leading slash, because process start-up puts arguments into their Windows form, and an argument that begins with a slash could probably be taken for a path there.

To leave the positional rules alone, `take_options` removes the options from `args` before `library` and `folder` are read. Those two lines then stay exactly as they are, defaults included, and an empty argument still counts as a position. Only an argument equal to `--plain` or beginning with `--poll=` is taken; everything else stays in its order. The one thing given up is a library or folder whose name has exactly that form, which I accept.

Take the arguments `cam.dll images --poll=100`. At present `args` holds three strings, the third is never looked at, and the timer is set to 300. With the options taken out, `args` holds `cam.dll` and `images`, and the timer is set to 100. With `--poll=100 cam.dll images`, the present code takes `--poll=100` as the library and `cam.dll` as the folder, so the load most likely fails with "The camera library cannot be loaded: --poll=100" and exit code 2. The new code treats this order the same as the first one.

The number goes through `std::from_chars` into a UINT, and the parse must end at the end of the text. This rejects an empty value, `--poll=abc`, `--poll=250ms` and a negative number. A number too large for 32 bits comes back as an error instead of wrapping round into the valid range. `std::stoul` would be the obvious alternative, but it throws on bad text, accepts a minus sign and stops quietly at trailing letters, so each of those cases would need its own handling.

The limits are 10 and 60000, both inclusive. A period of zero makes no sense as a request, and below about 10 ms a message timer gains little, because WM_TIMER is delivered only when nothing more urgent waits and missed ticks are merged. One minute is already far slower than any sensible pedal poll, so a larger number is more likely a typing mistake. How the camera library behaves when it is asked rarely, for instance whether two pedal presses between polls cancel out, still has to be checked, but that is precisely the sort of question this option helps to answer.

A bad period must not fall back to 300 silently, since the person would then draw conclusions from a run with the wrong timing. `take_options` returns the offending argument, and WinMain shows it in a message box together with the limits and returns 3. Code 2 already means that the library cannot be loaded, so a separate code lets a script tell the two apart. The check comes before either library is loaded, so there is nothing to clean up on that path. If `--poll=` is given twice with good values, the later one wins.

`--plain` only skips camhost's own load. If the camera library brings in the control library by itself, its button class would probably be there anyway, so the header comment says that camhost does not load it and promises no more. That comment also has to stop claiming a fixed 300 ms timer. The panel's declaration describes `poll_pedal` as the main window's 300 ms tick, which remains true of the default.

A test should pin down that no options give 300 ms and a loaded control library, that options before, between and after the two positions leave the library and the folder as they were, that 10 and 60000 are accepted while 9 and 60001 are refused, and that `--poll=` and `--poll=250ms` end with code 3.

@@ -1,8 +1,8 @@
 // camhost: plays the workstation's side of the camera library until the
 // workstation binds it. It loads the library (the path given, else
 // "camcapture.DLL"), probes (F2), creates the capture dialog (F4), puts its
-// video command panel into property 100, polls the pedal (F6) on a 300 ms
-// timer and answers with F10 (each answer appended to "camhost.log"), and
+// video command panel into property 100, polls the pedal (F6) on a timer
+// (--poll) and answers with F10 (each answer appended to "camhost.log"), and
 // moves images in and out as BMP files of its folder (the second argument,
 // else the current folder):
 //   103 "Take"      F11, written to "still.bmp"
@@ -12,7 +12,13 @@
 //   102 "Live"      F10 with the button's state
 //   101, 109        mirror and flip, passed to the camera window
 // Its buttons are the control library's ("uikit32.dll") when it loads.
+// Options, anywhere on the command line and not counted as arguments above:
+//   --poll=N  polls the pedal every N ms, 10 to 60000 (300 when not given)
+//   --plain   camhost does not load the control library
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_panel.h"
@@ -27,6 +33,10 @@
 
 constexpr UINT_PTR kPollTimer = 2;
 constexpr const char* kMainClass = "ZwCamHost";
+constexpr std::string_view kPollOption = "--poll=";
+constexpr std::string_view kPlainOption = "--plain";
+constexpr UINT kMinPollMs = 10;
+constexpr UINT kMaxPollMs = 60000;
 
 camhost::VideoLibrary g_library;
 camhost::HostPanel g_panel;
@@ -48,17 +58,59 @@
     return DefWindowProc(w, message, wparam, lparam);
 }
 
+struct Options {
+    UINT poll_ms = 300;
+    bool plain_buttons = false;
+};
+
+// False, with `ms` untouched, unless the whole text is a number in range.
+bool parse_poll(std::string_view text, UINT& ms) {
+    const char* end = text.data() + text.size();
+    UINT value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinPollMs || value > kMaxPollMs) return false;
+    ms = value;
+    return true;
+}
+
+// Takes the options out of the arguments, so that the library and the folder
+// keep their positions. Returns the first option with an unusable value;
+// empty when there is none.
+std::string take_options(std::vector<std::string>& args, Options& options) {
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg == kPlainOption) {
+            options.plain_buttons = true;
+        } else if (!arg.starts_with(kPollOption)) {
+            rest.push_back(arg);
+        } else if (!parse_poll(std::string_view(arg).substr(kPollOption.size()), options.poll_ms)) {
+            return arg;
+        }
+    }
+    args.swap(rest);
+    return {};
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     // The program's own arguments, as the C runtime splits them.
     auto args = zw::split_command_line(GetCommandLine());
     if (!args.empty()) args.erase(args.begin());
+    Options options;
+    const std::string rejected = take_options(args, options);
+    if (!rejected.empty()) {
+        const std::string text = "The poll period must be " + std::to_string(kMinPollMs) + " to " +
+                                 std::to_string(kMaxPollMs) + " ms: " + rejected;
+        MessageBox(nullptr, text.c_str(), "camhost", MB_OK | MB_ICONSTOP);
+        return 3;
+    }
     const std::string library = args.size() > 0 ? args[0] : "camcapture.DLL";
     const std::string folder = args.size() > 1 ? args[1] : ".";
     // The control library, whose button class the panel and the camera's
     // settings panel use; the panel falls back to plain buttons without it.
-    LoadLibrary("uikit32.dll");
+    if (!options.plain_buttons) LoadLibrary("uikit32.dll");
     if (!g_library.load(library)) {
         MessageBox(nullptr, ("The camera library cannot be loaded: " + library).c_str(), "camhost", MB_OK | MB_ICONSTOP);
         return 2;
@@ -83,7 +135,7 @@
     RECT dialog;
     GetWindowRect(g_library.F18(), &dialog);
     SetWindowPos(main, nullptr, 0, dialog.bottom + 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetTimer(main, kPollTimer, 300, nullptr);
+    SetTimer(main, kPollTimer, options.poll_ms, nullptr);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
